For a picture file that the engine refuses, the tool takes the stated width and height from the header, so that it can say "too large" rather than "damaged". Today it looks at the first mebibyte of the file only. A TIFF whose tag directory lies further in, or a JPEG with more than a mebibyte of metadata before its frame header, therefore yields no size, although the file states one. Those sizes should be found wherever in the file they lie. Big files should not have to be read whole into memory, and files that give a size today should give the same one.

The present `stated_size` resizes `b.data` to `1 << 20` bytes, does one `in.read` into it and shrinks it to what arrived. After that the file is not read again. `Bytes::has` compares an offset with `data.size()`, so for a larger file "past the end of the buffer" and "past the end of the file" look the same. That is harmless for a header at the start of a file, but wrong for the formats whose size can lie anywhere.

TIFF is the clearest case. `tiff_size` takes the directory offset from `u32(4)` and returns false if `b.has(ifd + 2)` fails. That offset may point anywhere, and a writer that stores the pixels first and the directory last is quite normal. The larger the picture, the likelier its directory is beyond the first mebibyte, and large pictures are the ones this function exists for.

JPEG has the same limit in a milder form. `jpeg_size` steps from segment to segment while `b.has(i + 9)` holds, and the comment on the buffer already says that the mebibyte is there as room for metadata before the frame header. A segment length is a 16-bit number, so sixteen full segments are enough to use up that room. A long colour profile or a set of embedded previews can do that.

Two inputs show it. Take a little-endian TIFF of 2,000,200 bytes whose offset field holds 2,000,008 and whose directory states 40000 by 30000. Now `has(2000010)` is compared with 1,048,576 bytes, so the result is false. Take also a JPEG with sixteen segments of length 65535 after the start marker. Each step is 65,537 bytes, so the frame header is at 2 + 16 * 65,537 = 1,048,594. The loop condition fails there, and the result is false again.

The simplest remedy would be a bigger buffer, but that only moves the limit, and reading the entire file would cost memory in proportion to the very files that are too large. Seeking separately inside `tiff_size` and `jpeg_size` would put file handling into two parsers that now see only offsets. `Bytes` is the better place, because every parser already goes through its `at` and `has`. I let it own the stream and keep one block in memory, and the parsers keep their logic.

The block stays at 1 MiB and starts at a multiple of that size. `load(i)` works out which block holds offset `i`, replaces the current one if it is a different one, and reports whether `i` is within the bytes that were read. `at` returns 0 when `load` says no, as it does now for an offset past the buffer. With the TIFF above, `has(2000010)` asks for offset 2,000,009, which loads the block at 1,048,576. That block holds 951,624 bytes and the wanted offset is number 951,433 in it, so the directory is read and 40000 by 30000 comes out. For the JPEG, the frame header lies 18 bytes into the second block, and its height and width are read from there.

I considered asking the stream for the file size and letting `has` compare with that. I prefer to let `has(end)` load the byte at `end - 1`, because its answer then rests on bytes that really arrived and not on a reported length. It also keeps the first block free of any seek: the constructor just reads, exactly as the function does today. A path that can be read but not repositioned therefore still gives its first mebibyte, and a later block simply comes out empty.

The stream state needs care. A short read at the end of the file sets both `eofbit` and `failbit`, and `seekg` does not move while `failbit` is set. Going back from the last block to the first would then fail, so `load` calls `clear()` before it seeks. If the file could not be opened at all, the seek or read fails again, `gcount()` is 0, the block is empty and `has` is false for any offset the parsers ask about.

A multi-byte number can straddle two blocks. Each `at` call loads what it needs and returns a plain value, so `be16(1048575)` combines one byte from each block correctly, whichever operand is evaluated first. This costs a few extra block reads around the boundary, which I accept, since a directory or a segment header crosses it rarely. The reads remain `const` for the parsers, so the stream, the block and its start have to be `mutable`, and the comment on the struct says why.

`webp_size` is the one parser that reaches into `b.data` directly, treating its start as the start of the file. That would still hold when it runs, but it is a poor assumption to leave beside a block that can be replaced. I build the four characters through `at` instead. A file shorter than 16 bytes then gives at least one zero character where an empty string stood before. Neither matches "VP8X", "VP8L" or "VP8 ", so the function still returns false.

Offsets are now positions in a whole file, so I make them `uint64_t` in `Bytes`, in the JPEG loop and in the TIFF walk. On a 32-bit build, `size_t` could not hold a directory offset near the top of the 32-bit range plus the entries after it. The caller in `file_problems.cpp` needs nothing new: it already acts only on a true result whose size fails `acceptable_size`, so it gains the files that returned false until now.

Tests should pin down the two examples above, in both byte orders for TIFF, and a JPEG whose height field starts at offset 1,048,575, so that the two bytes come from different blocks. A TIFF whose directory offset is past the end of the file must still return false. A small file of each kind should give the size it gives today, which also covers the path where just the first block is ever read.

@@ -1,8 +1,8 @@
 /*
- * Reads up to the first mebibyte of an image file and takes width and height from fixed header
- * offsets, choosing the layout by the type name the caller passes. Bytes wraps the buffer so every
- * read past its end yields 0. JPEG, WebP and TIFF need a walk through segments, chunks or a tag
- * directory, each in its own helper.
+ * Takes the width and height of an image file from fixed header offsets, choosing the layout by the
+ * type name the caller passes. Bytes reads the file one block at a time, so that a size can be found
+ * far into a large file, and every read past the end of the file yields 0. JPEG, WebP and TIFF need
+ * a walk through segments, chunks or a tag directory, each in its own helper.
  */
 #include "stated_size.h"
 
@@ -16,22 +16,49 @@
 
 namespace {
 
-// Bounds-checked little- and big-endian reads over the header bytes; out of range reads 0.
+// Bounds-checked little- and big-endian reads over the whole file; out of range reads 0. One block
+// of the file is in memory at a time and a read outside it replaces it, hence the mutable members.
 struct Bytes {
-  std::vector<uint8_t> data;
-  uint64_t at(size_t i) const { return i < data.size() ? data[i] : 0; }
-  uint64_t be16(size_t i) const { return at(i) << 8 | at(i + 1); }
-  uint64_t be32(size_t i) const { return be16(i) << 16 | be16(i + 2); }
-  uint64_t le16(size_t i) const { return at(i) | at(i + 1) << 8; }
-  uint64_t le24(size_t i) const { return le16(i) | at(i + 2) << 16; }
-  uint64_t le32(size_t i) const { return le16(i) | le16(i + 2) << 16; }
-  bool has(size_t end) const { return end <= data.size(); }
+  static constexpr uint64_t kBlock = 1 << 20;
+  mutable std::ifstream in;
+  mutable std::vector<uint8_t> data;
+  mutable uint64_t start = 0;  // file offset of data[0], always a multiple of kBlock
+
+  // Reads the first block without a seek, so that a path that cannot seek still gives that much.
+  explicit Bytes(const char* path) : in(path, std::ios::binary) { fill(); }
+
+  // Reads one block from the stream's position; data ends up shorter where the file ends.
+  void fill() const {
+    data.resize(size_t(kBlock));
+    in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+    data.resize(size_t(in.gcount()));
+  }
+
+  // Brings in the block that holds offset i; false when the file ends at or before i.
+  bool load(uint64_t i) const {
+    const uint64_t block = i - i % kBlock;
+    if (block != start) {
+      in.clear();  // a short read sets failbit, and seekg does not move while it is set
+      in.seekg(std::streamoff(block), std::ios::beg);
+      start = block;
+      fill();
+    }
+    return i - start < data.size();
+  }
+
+  uint64_t at(uint64_t i) const { return load(i) ? data[size_t(i - start)] : 0; }
+  uint64_t be16(uint64_t i) const { return at(i) << 8 | at(i + 1); }
+  uint64_t be32(uint64_t i) const { return be16(i) << 16 | be16(i + 2); }
+  uint64_t le16(uint64_t i) const { return at(i) | at(i + 1) << 8; }
+  uint64_t le24(uint64_t i) const { return le16(i) | at(i + 2) << 16; }
+  uint64_t le32(uint64_t i) const { return le16(i) | le16(i + 2) << 16; }
+  bool has(uint64_t end) const { return end == 0 || load(end - 1); }
 };
 
 bool jpeg_size(const Bytes& b, int64_t& w, int64_t& h) {
   // Starts after the two-byte start-of-image marker and moves segment by segment; each big-endian
   // length at i+2 counts itself but not the two marker bytes, hence the step of 2 plus length.
-  for (size_t i = 2; b.has(i + 9);) {
+  for (uint64_t i = 2; b.has(i + 9);) {
     if (b.at(i) != 0xFF) return false;
     const uint64_t marker = b.at(i + 1);
     if (marker == 0xFF) {  // fill byte
@@ -52,7 +79,8 @@
 }
 
 bool webp_size(const Bytes& b, int64_t& w, int64_t& h) {
-  const std::string chunk(reinterpret_cast<const char*>(b.data.data()) + 12, b.has(16) ? 4 : 0);
+  std::string chunk;  // in a file too short for a chunk name this holds zeros and matches none
+  for (uint64_t i = 12; i < 16; ++i) chunk += char(b.at(i));
   if (chunk == "VP8X" && b.has(30)) {
     w = int64_t(b.le24(24) + 1), h = int64_t(b.le24(27) + 1);
   } else if (chunk == "VP8L" && b.has(25)) {
@@ -70,13 +98,13 @@
 
 bool tiff_size(const Bytes& b, int64_t& w, int64_t& h) {
   const bool big = b.at(0) == 'M';
-  auto u16 = [&](size_t i) { return big ? b.be16(i) : b.le16(i); };
-  auto u32 = [&](size_t i) { return big ? b.be32(i) : b.le32(i); };
-  const size_t ifd = size_t(u32(4));
+  auto u16 = [&](uint64_t i) { return big ? b.be16(i) : b.le16(i); };
+  auto u32 = [&](uint64_t i) { return big ? b.be32(i) : b.le32(i); };
+  const uint64_t ifd = u32(4);  // often near the end of the file, after the pixels
   if (!b.has(ifd + 2)) return false;
   w = h = 0;
-  for (size_t k = 0, n = size_t(u16(ifd)); k < n && b.has(ifd + 2 + (k + 1) * 12); ++k) {
-    const size_t e = ifd + 2 + k * 12;
+  for (uint64_t k = 0, n = u16(ifd); k < n && b.has(ifd + 2 + (k + 1) * 12); ++k) {
+    const uint64_t e = ifd + 2 + k * 12;
     // Each 12-byte directory entry holds tag, type, count and value; type 3 values are read as 16
     // bits from the value field's start, the rest as 32 bits.
     const uint64_t tag = u16(e), value = u16(e + 2) == 3 ? u16(e + 8) : u32(e + 8);
@@ -89,11 +117,7 @@
 }  // namespace
 
 bool stated_size(const char* path, const char* type, int64_t& width, int64_t& height) {
-  Bytes b;
-  std::ifstream in(path, std::ios::binary);
-  b.data.resize(1 << 20);  // room for the metadata that may come before a JPEG's frame header
-  in.read(reinterpret_cast<char*>(b.data.data()), std::streamsize(b.data.size()));
-  b.data.resize(size_t(in.gcount()));
+  const Bytes b(path);
   const std::string t = type ? type : "";
   // A BMP with a 12-byte core header stores 16-bit sizes; otherwise the height is a signed 32-bit
   // value whose sign only gives row order, so its absolute value is taken.
